During cooking, the bot chooses badly as soon as the grill holds several foods. It takes the first finished side in slot order, even when a later one is further along. It starts carrying a food from the board moments before a side on the grill is done, so that side overcooks during the gesture. And a finished food with no free plate slot stops all other work. The bot should handle the finished side most at risk first, hold back board foods while a side it can turn or serve is about to finish, and keep working around a food that has nowhere to go.

The loop in `cookAndServe` makes one decision per pass and then awaits a whole gesture. It scans `t.grill` for a side whose amount has reached `target`, and only looks at `t.board` if it found none. That order is right in principle, but the grill scan ends at the first match with a `break`, and it knows nothing about sides that are nearly done. Both matter because a gesture cannot be interrupted once it has begun.

The first weakness is the slot order. Suppose `target` is 0.8 and two foods with a `cookSpeed` of 0.1 lie on the grill, the first at 0.82 and the second at 0.95. Today the food at 0.82 is chosen because its slot comes first, and the one at 0.95 goes on cooking throughout that gesture. The comment above the scan promises the most urgent first, but the code only delivers finished before unfinished.

The second weakness is the start of a board carry. Take a `target` of 0.6 and a grill side at 0.55 with a `cookSpeed` of 0.1. The present test skips it as not done, so the bot picks up a board food if one has a free slot. The drag is clamped to between 18 and 48 frames, followed by the release and a wait of two frames. By the time the loop looks again, the side may be well past 0.6, although it needed only half a second more.

The third weakness is a finished food that has no free plate slot. `food` is set, `to` becomes null because `emptySlot` returns null, and the scan breaks. The board search is guarded by `!food`, so it is skipped, and neither gesture runs because `to` is empty. The next frame repeats the same choice, so one stuck food blocks the board foods and any other finished food in a later grill slot.

All three come down to one missing idea, which is what a side will have reached by the time a gesture is over. `GrillFood` already carries `cookSpeed`, documented as the doneness gained per second by the cooking side, so the estimate is the current amount plus `cookSpeed` times a duration. I put that in `amountAfter` and use the same number both to rank finished sides and to decide whether a board carry may start.

For the duration I take the longest single carry: 48 frames of drag, 2 of landing wait, one for the release and one for the loop's own wait. That makes 52 frames, or about 0.87 seconds at the 60 frames per second that the finger's timing assumes. I could work out the real drag length from screen points for each candidate, but that repeats part of `carry` inside the choice for a small gain. The price of the simple bound is that the bot sometimes stands idle for a fraction of a second before a short carry that would have fitted.

Ranking by the projected amount is better than ranking by the current amount, because foods can have different speeds. A side at 0.82 with a speed of 0.2 projects to about 0.99, while one at 0.85 with a speed of 0.05 projects to about 0.89, so the faster one should go first. Ranking by the time since the target was passed would get this wrong, since a slow food can be long past the target and still have lost little. When two projections are equal, the earlier slot keeps its place, so the choice stays deterministic.

With the new choice, the first example picks the food at 0.95, because it projects to about 1.04 against about 0.91 for the other. In the second example, 0.55 projects to about 0.64, which is over 0.6, so the board waits about 30 frames and the side is then handled on time. A side at 0.50 projects to about 0.59, which is still under 0.6, so loading goes ahead as it does now.

Holding the board back must never turn into waiting for nothing. A side that is not done can only project past the target if its `cookSpeed` is positive, so a food that does not cook cannot cause a wait. I also require `isOnGrill`, because a food merely registered with a grill slot may not be gaining anything. Picked foods are skipped as they are today, which leaves out one whose drop pose is still playing.

A nearly finished side also counts only if the bot will be able to act on it. If it needs a turn, that is always possible in place. If it is to be served, it needs a free plate slot of its kind, otherwise the wait would gain nothing. The same condition applies to finished sides: one with no destination is passed over, so the scan goes on to later slots and the board search can follow.

The rule for turning stays as it is: `plan.turnOver` is set and the resting side is below 0.1. It now serves both the finished and the nearly finished case, so I move it into `needsTurn` together with the comment that explains the 0.1. The board search keeps its conditions and its order too, including passing over a food without a free slot. It becomes `nextFromBoard`, so that `cookAndServe` reads as look at the grill, perhaps look at the board, then act.

The rewrite has to respect lifetimes. `Gesture` holds `Ref` values, because its food and slot outlive the step that chose them, while the raw pointers in `Table` are still used only before the first `co_await`. The single-frame wait at the end of the loop also becomes more important, since holding the board back is now another way to choose nothing.

The clamp limits and the landing wait become named constants, because the estimate is wrong as soon as someone changes `carry` without it. `turnOver` has the same two-frame wait after the release, so it shares the landing constant. None of those values change, so the drags themselves run exactly as before. The estimate covers one attempt only; a carry that misses and tries again can still outlast it, and I accept that, because planning for three attempts would hold the board back far too often.

Tests should set up the grill slots directly and pin the choice. Two finished sides at 0.82 and 0.95 should have the second handled first, and a side at 0.55 with a target of 0.6 should keep the board food in place until that side is turned or served. A finished food without a plate slot should not prevent a board food with a free slot from being carried, and a `cookSpeed` of zero should never delay loading. A full autoplay run is worth checking as well, since fast-cooking foods will probably be loaded more nearly one at a time than they are now.

@@ -1,7 +1,8 @@
 /*
  * Cooks and serves by repeating one decision: list the slots, choose the most urgent food, carry
  * out one gesture to its end, then look again. Finished sides on the grill come before foods
- * waiting on the board, so a done side is not left cooking while the grill is being loaded.
+ * waiting on the board, and the board waits while a side that can be turned or served is about
+ * to finish, so a done side is not left cooking while the grill is being loaded.
  * Gestures take many frames, so the food and its target are held as Ref and tested again after
  * waits, while raw slot pointers are used only within the step that listed them.
  */
@@ -36,6 +37,15 @@
 /// The carry ray passes 10 px above the finger: aim that much lower where a food is put down.
 /// The pick ray goes through the finger itself.
 constexpr glm::vec2 kRayLift{0.0f, 10.0f};
+
+/// Limits of the drag of a carry, in frames.
+constexpr int kMinDragFrames = 18;
+constexpr int kMaxDragFrames = 48;
+/// Frames a gesture waits after the release for the food to take its slot.
+constexpr int kLandingFrames = 2;
+/// About the longest carry without a second try, at 60 frames per second: the drag, the landing
+/// and one frame each for the release and for the wait of the main loop.
+constexpr float kCarrySeconds = static_cast<float>(kMaxDragFrames + kLandingFrames + 2) / 60.0f;
 
 struct Table {
   std::vector<FoodPlacementPoint*> board, grill, plate;
@@ -73,6 +83,64 @@
   return f.currentCookSide == GrillFood::CookSide::front ? f.backCookAmount : f.frontCookAmount;
 }
 
+// What the cooking side comes to when the food is left alone for `seconds`.
+float amountAfter(const GrillFood& f, float seconds) { return cookingSideAmount(f) + f.cookSpeed * seconds; }
+
+// A resting side below 0.1 counts as raw. After the turn the finished side is the resting one,
+// well above 0.1, so the next time this food is done it goes to the plate.
+bool needsTurn(const PlatePlan& plan, const GrillFood& f) { return plan.turnOver && restingSideAmount(f) < 0.1f; }
+
+/// What to do next: turn `food` over, or carry it to `to`. Without a food there is nothing to do.
+struct Gesture {
+  Ref<GrillFood> food;
+  Ref<FoodPlacementPoint> to;
+  bool flip = false;
+};
+
+struct GrillLook {
+  Gesture next;
+  bool dueSoon = false;  ///< a side will be done before a carry begun now is over
+};
+
+// Of the done sides, chooses the one that would be cooked furthest after one more carry. A food
+// to be served without a free plate slot is passed over: it neither ends the search nor counts
+// as due.
+GrillLook lookAtGrill(const Table& t, const PlatePlan& plan, float target) {
+  GrillLook look;
+  float furthest = 0.0f;
+  for (FoodPlacementPoint* slot : t.grill) {
+    GrillFood* f = slot->food.get();
+    if (slot->isEmpty || !f || f->isPicked) continue;
+    // A side exactly at the target counts as done: with a target of 0.6, 0.59 is left to cook
+    // and 0.6 is taken.
+    const bool done = cookingSideAmount(*f) >= target;
+    const float later = amountAfter(*f, kCarrySeconds);
+    if (!done && (!f->isOnGrill || later < target)) continue;
+    const bool flip = needsTurn(plan, *f);
+    FoodPlacementPoint* dest = flip ? nullptr : emptySlot(t.plate, f->foodType);
+    if (!flip && !dest) continue;
+    if (!done) {
+      look.dueSoon = true;
+    } else if (!look.next.food || later > furthest) {
+      look.next = Gesture{f, dest, flip};
+      furthest = later;
+    }
+  }
+  return look;
+}
+
+// A main food goes to the grill, a side food to the plate. A food without a free slot is passed
+// over, so a side food can still reach the plate while the grill is full.
+Gesture nextFromBoard(const Table& t) {
+  for (FoodPlacementPoint* slot : t.board) {
+    GrillFood* f = slot->food.get();
+    if (slot->isEmpty || !f || f->isPicked || !f->isInputRunning) continue;
+    const bool main = f->foodCategory == game::FoodCategory::mainFood;
+    if (FoodPlacementPoint* dest = emptySlot(main ? t.grill : t.plate, f->foodType)) return Gesture{f, dest, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CookPlay::cooking() {
@@ -87,42 +155,14 @@
   const float target = plan.sideTarget();
   while (cooking()) {
     const Table t = tableOf(*view_.levelManager());
-    Ref<GrillFood> food;
-    Ref<FoodPlacementPoint> to;
-    bool flip = false;
-    // Most urgent first: a side that is done on the grill.
-    for (FoodPlacementPoint* slot : t.grill) {
-      GrillFood* f = slot->food.get();
-      // A side exactly at the target counts as done: with a target of 0.6, 0.59 is left to cook
-      // and 0.6 is taken.
-      if (slot->isEmpty || !f || f->isPicked || cookingSideAmount(*f) < target) continue;
-      food = Ref<GrillFood>(f);
-      // A resting side below 0.1 counts as raw. After the turn the finished side is the resting
-      // one, well above 0.1, so the next time this food is done it goes to the plate.
-      if (plan.turnOver && restingSideAmount(*f) < 0.1f)
-        flip = true;
-      else
-        to = Ref<FoodPlacementPoint>(emptySlot(t.plate, f->foodType));
-      break;
-    }
-    // Then a food waiting on the board: a main food to the grill, a side food to the plate.
-    if (!food)
-      for (FoodPlacementPoint* slot : t.board) {
-        GrillFood* f = slot->food.get();
-        if (slot->isEmpty || !f || f->isPicked || !f->isInputRunning) continue;
-        const bool main = f->foodCategory == game::FoodCategory::mainFood;
-        FoodPlacementPoint* dest = emptySlot(main ? t.grill : t.plate, f->foodType);
-        // A food without a free slot is passed over instead of ending the search, so a side food
-        // can still reach the plate while the grill is full.
-        if (!dest) continue;
-        food = Ref<GrillFood>(f);
-        to = Ref<FoodPlacementPoint>(dest);
-        break;
-      }
-    if (food && flip)
-      co_await turnOver(food);
-    else if (food && to)
-      co_await carry(food, to);
+    const GrillLook grill = lookAtGrill(t, plan, target);
+    Gesture next = grill.next;
+    // A food on the board loses nothing by waiting, a side on the grill does.
+    if (!next.food && !grill.dueSoon) next = nextFromBoard(t);
+    if (next.food && next.flip)
+      co_await turnOver(next.food);
+    else if (next.food && next.to)
+      co_await carry(next.food, next.to);
     // When nothing was chosen this is the only wait in the loop; without it the step would never
     // return.
     co_await BotTask::frames(1);
@@ -144,9 +184,9 @@
     const float distance = glm::distance(*from, *to);
     // About 20 px a frame within limits: 600 px takes 30 frames, 100 px is raised from 5 to 18,
     // and 2000 px is cut from 100 to 48.
-    const int frames = std::clamp(static_cast<int>(distance / 20.0f), 18, 48);
+    const int frames = std::clamp(static_cast<int>(distance / 20.0f), kMinDragFrames, kMaxDragFrames);
     co_await finger_.drag(*from, *to - kRayLift + nudge, frames);
-    co_await BotTask::frames(2);
+    co_await BotTask::frames(kLandingFrames);
     const FoodPlacementPoint* now = food ? food->currentPlacementPoint.get() : nullptr;
     // Another try follows only when the food lies on a different surface, such as the one it came
     // from. A food that now has no slot, or a neighbouring slot of the target's surface, ends the
@@ -166,7 +206,7 @@
   co_await finger_.drag(p, p + glm::vec2(0.0f, 8.0f), 10, false);
   co_await finger_.slide(p, 10);
   co_await finger_.lift();
-  co_await BotTask::frames(2);
+  co_await BotTask::frames(kLandingFrames);
 }
 
 BotTask CookPlay::settle(Ref<GameObject> object) {
